The export tests treat the formats unevenly. Write failures are checked for HTML and ACO alone, and only HTML is checked for leaving the folder untouched after a cancel and for completing a bare file name. Extend all three checks to every entry of the export menu, and check for every entry that exporting over an existing file leaves none of its old contents. For ACO, CSS, SCSS and design tokens, also check that a second listed colour follows the first. A mistake in one format's export would otherwise go unnoticed. Existing checks must stay.

The failure test takes its data from two rows, `blocked.html` and `blocked.ACO`, and its body picks the call from the name: a name ending in `.html` goes to `ExportListAsHtml()`, and any other name goes to `ExportList(ListFileKind::Aco)`. A third format cannot be added as a row, because the body would export ACO under that name. The shape of the test is therefore the reason that GIMP, ASE, CSS, SCSS and design tokens have no failure coverage.

The cancel check has a similar limit. The HTML test expects the folder to hold no files after a cancelled export, which works only while nothing has been written there. The palette test queues `out.pal`, a name that already has an extension, so it never shows that a format's default extension reaches the file on disk. That test ends with `startsWith(start)`, so it compares only the beginning of what was written.

What varies between the formats is small: the index of the menu entry and the extension. I want one function that adds those two columns for all seven entries, and several tests that use it as their data. The alternative is to give each test its own rows, but then a new format would need the same row in several places, and one of them would be easy to forget.

I choose to drive the tests through the menu actions and not through `ExportList` with a `ListFileKind` column. The palette test already triggers `actions()[entry]`, and HTML has its own method outside `ExportList`, so a kind column would bring back the branch that I want to remove. An index also covers the connection between an entry and its format. The trigger moves into a small helper, `ChooseEntry`, and its comment moves with it.

The indices depend on the order of the menu, which `menuEntriesAndPlace` compares in full. The comment there names only the palette test as depending on the order, and it mentions indices 1 and 6. Once the shared rows use index 0 for HTML as well, that comment would be incomplete, so it has to name the new function and the new index.

For cancel and bare names I write one test, because the two steps belong together: first no name is queued, then the name `bare` is. `m_dir` is one folder for the whole test object, so files from earlier slots and rows are still in it. An empty-folder check would fail there. I therefore take the file list before the export, require the same list after the cancel, and after the real export remove the old names from the new list.

Take the design tokens row. The queued name is `bare` and the extension is `tokens.json`, so exactly one new file named `bare.tokens.json` must appear. With the present palette test the queued name is `out.pal`, and the file is read back as `out.pal` whatever the default extension is. Comparing the whole difference also catches a stray second file, such as a temporary file left beside the result.

The fake save dialog applies the request's default extension as the real one does, so the bare name gets its extension before the export writes. The test still pins something useful: the extension in the request has to be the right one, and the export has to write under the name that the dialog returns. I also require that the new name is not in the folder beforehand, so that a stale file cannot satisfy the check.

For the order of colours I list (6, 167, 255) and then (16, 32, 48). For ACO the file must start with `0001000200000606A7A7FFFF0000`, where the second pair of bytes is the colour count 2, and `00001010202030300000` must come after that. For SCSS the line `$color-06a7ff: #06a7ff;` must come first and `$color-102030: #102030;` later. An export that stopped after one colour would fail all four rows.

I limit that test to ACO, CSS, SCSS and design tokens. For ASE and GIMP the tests fix only how the file begins, not how one colour is written, and I do not want to state a layout that I have merely guessed. A comment in the data function says so, which keeps the omission from looking like an oversight.

The comparison is `startsWith(first)` together with `indexOf(second) >= first.size()`. The second condition fails when the fragment is absent, because `indexOf` then returns -1, and it also fails when the fragment appears too early. I leave whatever follows the second colour open, since a closing part in CSS or design tokens is not what this test is about.

For overwriting, each row puts 1000 repetitions of `old contents ` into `replaced.` plus the extension and then exports to that same path. The old text is 13000 bytes, far longer than a palette file with one colour. If an export opened the file without truncating it, the tail would remain and the search for `old contents` would find it. I also require a file that is not empty, because clearing the old file and writing nothing would otherwise pass.

The failure test keeps every check that it has: one message, the path prefix, a reason after it, the folder still in place and then removed. Only the source of the name and the call change. For the CSS row, `blocked.css` is now a folder, entry 4 is chosen, and the message must start with `Cannot create file ` and that path. Under the present branch the same name would have run the ACO export. The `HTML` and `ACO` rows produce the same two names as before.

The position of the new slots matters, because Qt Test runs slots in declaration order and the HTML test relies on an empty folder. I declare the new ones after `paletteEntriesAskWithTheirOwnTexts`, which itself comes after the HTML test, so nothing new writes before that check. The HTML test also gets its file list from the new `FilesInFolder` helper, so that both cancel checks look at the folder in the same way.

I assert nothing about messages after a cancel or a successful export in the new tests, since the present checks settle that only for a successful ACO export. What an empty list does with the palette formats also stays out, because it still has to be decided from the feature itself and not from a test. The result only tightens the tests, and the program needs no change for it.

@@ -32,11 +32,22 @@
     void acoWritesBytes();
     void paletteEntriesAskWithTheirOwnTexts_data();
     void paletteEntriesAskWithTheirOwnTexts();
+    void bareNamesTakeTheExtensionUnlessCancelled_data();
+    void bareNamesTakeTheExtensionUnlessCancelled();
+    void paletteFilesHoldTheColoursInListOrder_data();
+    void paletteFilesHoldTheColoursInListOrder();
+    void exportsReplaceTheWholeOldFile_data();
+    void exportsReplaceTheWholeOldFile();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
     void dialogsStartInTheFolderLastUsedForTheirKind();
 
 private:
+    // One row per entry of the export menu: its index and the extension its files get.
+    static void AddExportRows();
+    // The names of the files in m_dir, without its folders.
+    QStringList FilesInFolder() const;
+    void ChooseEntry(int entry);
     QByteArray ReadFile(const QString& path) const;
 
     // One folder serves the whole test object, so files written by one slot remain for the later
@@ -76,6 +87,30 @@
     m_kit.reset();
 }
 
+void ExportMenuTest::AddExportRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("HTML") << 0 << "html";
+    QTest::newRow("ACO") << 1 << "ACO";
+    QTest::newRow("GIMP") << 2 << "gpl";
+    QTest::newRow("ASE") << 3 << "ase";
+    QTest::newRow("CSS") << 4 << "css";
+    QTest::newRow("SCSS") << 5 << "scss";
+    QTest::newRow("design tokens") << 6 << "tokens.json";
+}
+
+QStringList ExportMenuTest::FilesInFolder() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files);
+}
+
+void ExportMenuTest::ChooseEntry(int entry)
+{
+    // Triggering the action directly goes through the same route as choosing it from the menu.
+    m_export->exportMenu()->actions().at(entry)->trigger();
+}
+
 QByteArray ExportMenuTest::ReadFile(const QString& path) const
 {
     QFile file(path);
@@ -90,8 +125,8 @@
     QStringList texts;
     for (const QAction* action : actions)
         texts << action->text();
-    // This order fixes the action indices used by paletteEntriesAskWithTheirOwnTexts, where 1 is
-    // ACO and 6 is Design Tokens.
+    // This order fixes the action indices used by AddExportRows and the palette tests, where 0 is
+    // HTML, 1 is ACO and 6 is Design Tokens.
     QCOMPARE(texts, (QStringList{"Export as &HTML", "Export as &ACO", "Export as &GIMP Palette",
                                  "Export as AS&E", "Export as &CSS", "Export as &SCSS",
                                  "Export as Design &Tokens"}));
@@ -138,7 +173,7 @@
     QCOMPARE(request.filter, QStringLiteral("HTML (*.html)|*.html"));
     QVERIFY(request.overwritePrompt);
     // The cancelled export left the folder without any file.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(FilesInFolder().isEmpty());
     // The progress bar must be hidden again after a cancel.
     QVERIFY(!ProgressBarOf(*m_window)->isVisible());
 
@@ -206,8 +241,7 @@
     // the bare name in the HTML test.
     const QString path = m_dir.filePath(QStringLiteral("out.pal"));
     m_fake->fileDialogs.fileNames.push_back(path);
-    // Triggering the action directly goes through the same route as choosing it from the menu.
-    m_export->exportMenu()->actions()[entry]->trigger();
+    ChooseEntry(entry);
     QCOMPARE(m_fake->fileDialogs.saveRequests.size(), 1);
     const FileDialogRequest& request = m_fake->fileDialogs.saveRequests[0];
     QTEST(request.title, "title");
@@ -218,27 +252,110 @@
     QVERIFY(ReadFile(path).startsWith(start));
 }
 
+void ExportMenuTest::bareNamesTakeTheExtensionUnlessCancelled_data()
+{
+    AddExportRows();
+}
+
+void ExportMenuTest::bareNamesTakeTheExtensionUnlessCancelled()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, extension);
+    m_list->AddDroppedColourToList(PackColour(6, 167, 255));
+    // The shared folder still holds the files of earlier slots and rows, so only the difference
+    // counts.
+    const QStringList before = FilesInFolder();
+    ChooseEntry(entry); // cancelled: nothing written
+    QCOMPARE(m_fake->fileDialogs.saveRequests.size(), 1);
+    QCOMPARE(FilesInFolder(), before);
+
+    const QString name = QStringLiteral("bare.") + extension;
+    QVERIFY(!before.contains(name));
+    m_fake->fileDialogs.fileNames.push_back(m_dir.filePath(QStringLiteral("bare")));
+    ChooseEntry(entry);
+    QStringList written = FilesInFolder();
+    for (const QString& old : before)
+        written.removeAll(old);
+    // Exactly one new file, so nothing temporary is left beside it either.
+    QCOMPARE(written, (QStringList{name}));
+    QVERIFY(!ReadFile(m_dir.filePath(name)).isEmpty());
+}
+
+void ExportMenuTest::paletteFilesHoldTheColoursInListOrder_data()
+{
+    // first is the expected beginning of the file, up to and including the first colour; second
+    // is the second colour's part. GIMP and ASE are left out: these tests fix only how such files
+    // begin, not how they write a colour.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("ACO") << 1 << QByteArray::fromHex("0001000200000606A7A7FFFF0000")
+                         << QByteArray::fromHex("00001010202030300000");
+    QTest::newRow("CSS") << 4 << QByteArray(":root {\r\n  --color-06a7ff: #06a7ff;\r\n")
+                         << QByteArray("  --color-102030: #102030;\r\n");
+    QTest::newRow("SCSS") << 5 << QByteArray("$color-06a7ff: #06a7ff;\r\n")
+                          << QByteArray("$color-102030: #102030;\r\n");
+    QTest::newRow("design tokens") << 6 << QByteArray("{\r\n  \"color-06a7ff\": {")
+                                   << QByteArray("\"color-102030\": {");
+}
+
+void ExportMenuTest::paletteFilesHoldTheColoursInListOrder()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    m_list->AddDroppedColourToList(PackColour(6, 167, 255));
+    m_list->AddDroppedColourToList(PackColour(16, 32, 48));
+    const QString path = m_dir.filePath(QStringLiteral("both.pal"));
+    m_fake->fileDialogs.fileNames.push_back(path);
+    ChooseEntry(entry);
+    const QByteArray file = ReadFile(path);
+    QVERIFY(file.startsWith(first));
+    // A missing second colour gives -1 and fails here too.
+    QVERIFY(file.indexOf(second) >= first.size());
+}
+
+void ExportMenuTest::exportsReplaceTheWholeOldFile_data()
+{
+    AddExportRows();
+}
+
+void ExportMenuTest::exportsReplaceTheWholeOldFile()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, extension);
+    m_list->AddDroppedColourToList(PackColour(6, 167, 255));
+    const QString path = m_dir.filePath(QStringLiteral("replaced.") + extension);
+    // Much longer than a palette of one colour, so a file that is not cut off keeps a tail of it.
+    const QByteArray oldContents = QByteArray("old contents ").repeated(1000);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(oldContents) == oldContents.size());
+    old.close();
+    m_fake->fileDialogs.fileNames.push_back(path);
+    ChooseEntry(entry);
+    const QByteArray file = ReadFile(path);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!file.contains("old contents"));
+}
+
 void ExportMenuTest::writeFailuresAreReported_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("HTML") << "blocked.html";
-    QTest::newRow("ACO") << "blocked.ACO";
+    AddExportRows();
 }
 
 // A folder in the way cannot be replaced: reported with the system's reason,
 // nothing else touched.
 void ExportMenuTest::writeFailuresAreReported()
 {
-    QFETCH(QString, name);
-    m_list->AddDroppedColourToList(PackColour(6, 167, 255));
-    const QString blocked = m_dir.filePath(name);
+    QFETCH(int, entry);
+    QFETCH(QString, extension);
+    m_list->AddDroppedColourToList(PackColour(6, 167, 255));
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked.") + extension);
     // A folder under the file's name means the file cannot be created.
     QVERIFY(QDir().mkdir(blocked));
     m_fake->fileDialogs.fileNames.push_back(blocked);
-    if (name.endsWith(QLatin1String(".html")))
-        m_export->ExportListAsHtml();
-    else
-        m_export->ExportList(ListFileKind::Aco);
+    ChooseEntry(entry);
     QCOMPARE(m_fake->messages.shown.size(), 1);
     // The message must start with the path on its own line and then carry a non-empty reason after
     // it.
